When an install into a folder outside Program Files is refused, the setup can leave empty folders behind. If D:\Apps does not exist and D:\Apps\Reader cannot be made safe, D:\Apps stays on the drive. If the app's own new folder is made but cannot then be opened, that folder stays too. Someone told that the install stopped should not have to clean up after it. A refusal should take away the folders this attempt made on the way to the app's folder, as long as they are still empty. Folders that were there before must stay, and a successful preparation must work as it does now.

`secure_app_folder` calls `make_folders(folder.parent_path())` before it does anything with the app's folder. Nothing records which of those parents were missing beforehand. Every refusal after that call is a plain `return` of a sentence, so whatever `make_folders` created stays on the drive. That includes the refusal for `make_folders` itself, which may fail after it has made some of the levels.

The app's own folder is better covered, because `FolderHold` receives `made` and promises to remove a folder this run made if it is still empty. The present order leaves a hole, though. The check for `INVALID_HANDLE_VALUE` returns before `FolderHold hold(handle, made)` is constructed. If `CreateFileW` fails on a folder that was just made, no object owns it and it survives the refusal.

Take D:\Apps\Reader on a drive with no Apps folder, and let the final `protect_folder` call fail. Today the sentence is returned and the hold removes Reader, but D:\Apps remains. With the new lines, the list of missing parents holds D:\Apps. The hold goes first and takes Reader with it, then D:\Apps is found empty and goes as well. If instead `CreateFileW` fails on the new Reader folder, today both Reader and D:\Apps remain, and afterwards neither does. The sentence is the same in both cases.

The natural home for this might seem to be `FolderHold`, but it carries a single path and is declared in a header that other code depends on. It also does not exist yet when `make_folders` fails. A small local guard, `MissingParents`, fits better. It is constructed just before `make_folders`, and its destructor covers each later return without touching any of them. It is declared before the hold, so it is destroyed after it, and that order matters because D:\Apps is not empty until Reader is gone. On success `keep()` empties the list, so the parents of a folder that is handed back are left alone, and the hold's own promise still concerns only the app's folder.

The guard must not claim a folder that was already there. It walks up from the parent and stops at the first level whose `symlink_status` is anything but `not_found`. A level that exists but cannot be examined therefore counts as present and is never removed. I prefer this to `fs::exists` with an error code, which answers false on such an error. The list comes out deepest first, which is also the order in which removal has to run. If D:\Apps already exists, the list is empty and the guard does nothing. A folder that another program creates between this walk and `make_folders` would be counted as ours, but it could only go while empty, and I accept that.

For the removal I use a handle rather than a bare `RemoveDirectoryW` on the path. `remove_made_folder` opens the folder without sharing delete access, checks with `linked_on_the_way` and `names_object` that the path still leads straight to it, and then marks that same object for deletion. This follows the way the app's folder is already checked once it is held. Windows refuses the mark on a directory that has contents, so a parent in which something has appeared meanwhile stays. A failure at any step just leaves the folder, since the refusal sentence is what the user needs to read.

For the failed open, the hold has to be constructed before the handle is tested. Copying `made` into it could disturb the thread's last error, so I save `GetLastError()` into `open_error` straight after `CreateFileW` and build the sentence from that. A hold with an invalid handle is safe, because that is also the default value of its `handle_` member.

A test on Windows should force a refusal with two missing parent levels and check that both are gone, while an empty folder that existed above them stays. Another should put a file into a new parent before the refusal and check that the parent survives. A successful call should still leave the parents in place after its hold is kept. The failed open is harder to provoke, and probably needs another process holding the new folder in a conflicting way.

@@ -175,6 +175,44 @@
          info.nFileIndexHigh == held.nFileIndexHigh && info.nFileIndexLow == held.nFileIndexLow;
 }
 
+// Takes away a folder this run made, if it is still empty. It is held while
+// the path is checked, so that what goes is the folder the path names and
+// never one that a link leads to.
+void remove_made_folder(const fs::path& folder) {
+  HANDLE handle = CreateFileW(folder.c_str(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (GetFileInformationByHandle(handle, &info) && !linked_on_the_way(folder) && names_object(folder, info)) {
+    // Windows refuses this for a folder that holds anything.
+    FILE_DISPOSITION_INFO gone{TRUE};
+    SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof gone);
+  }
+  CloseHandle(handle);
+}
+
+// The folders above an app's folder that are missing before it is made, the
+// deepest first: unless they are kept, those made since go again if empty.
+class MissingParents {
+ public:
+  explicit MissingParents(const fs::path& folder) {
+    for (fs::path above = folder.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+      std::error_code ec;
+      if (fs::symlink_status(above, ec).type() != fs::file_type::not_found) break;
+      missing_.push_back(above);
+    }
+  }
+  MissingParents(const MissingParents&) = delete;
+  MissingParents& operator=(const MissingParents&) = delete;
+  ~MissingParents() {
+    for (const fs::path& folder : missing_) remove_made_folder(folder);
+  }
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;
+};
+
 // The path Windows gives the object a handle is open on, in lower case;
 // empty when it cannot say.
 std::wstring final_path(HANDLE handle) {
@@ -216,6 +254,9 @@
   // folder of theirs) may be turned to another place at any moment: what is
   // checked here would not be where the package writes.
   if (linked_on_the_way(folder)) return linked_folder_sentence(name, dir);
+  // Declared before the hold, so that on a refusal the app's folder goes
+  // first and the folders made above it after.
+  MissingParents parents(folder);
   if (const auto error = make_folders(folder.parent_path())) return unsafe_folder_sentence(name, dir, error->text);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(wide(kProtectedFolderSddl).c_str(), SDDL_REVISION_1,
@@ -241,8 +282,10 @@
                               FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | READ_CONTROL | WRITE_DAC | WRITE_OWNER,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return unsafe_folder_sentence(name, dir, fw::os_error_text(GetLastError()));
+  const DWORD open_error = GetLastError();
+  // Even without a handle the hold takes away a folder made here.
   FolderHold hold(handle, made);
+  if (handle == INVALID_HANDLE_VALUE) return unsafe_folder_sentence(name, dir, fw::os_error_text(open_error));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle, &info)) {
     return unsafe_folder_sentence(name, dir, fw::os_error_text(GetLastError()));
@@ -309,6 +352,7 @@
     }
   }
   if (const auto error = protect_folder(folder)) return unsafe_folder_sentence(name, dir, *error);
+  parents.keep();
   return hold;
 }
 
